The tests for the XMP section of the metadata list look at the shown values, the section titles and the section number. They do not check which column of the list each part of an entry lands in, or that the value as written is kept beside the shown one. An image without XMP is only checked in the JSON, not in the list, and the row-by-row delivery is not exercised. Please cover these points, so that swapped columns, a lost original value or text left over from an earlier row is noticed. The existing checks must stay.

The loop over the value cases builds one XmpProperty and compares XmpValueText with the expected text. That proves the conversion, but not that the conversion and its input both reach the list. The loop over XmpRows at the end of the last test collects the labels of the header rows into titles and compares each row's section with kSectionXmp. It does not read tag, information or raw, and it does not read the label of a row that is not a header.

The consequence is easy to show with one entry whose path is "xmp:Rating", whose shown value is "★★★☆☆" and whose written value is "3". If XmpRows put "3" into the information column and the stars into raw, titles would still read "XMP;XMP (IMG_1.xmp);" and every section would still match, so the present loop would pass. With the four columns joined as text, the expected "xmp:Rating|Bewertung|★★★☆☆|3" differs from "xmp:Rating|Bewertung|3|★★★☆☆", and the mistake is named by the failure.

For the columns I build the XmpEntry values by hand instead of going through XmpEntries. XmpRows accepts any list of entries, and a hand-made entry can carry a German label without loading an XmpVocabulary. It also lets me give the rating and the date entry a different text in each of the four fields, so that no swap goes unnoticed. A property without a label, or one whose shown and written values are equal, would hide exactly the swaps I want to catch.

The hand-made list has two entries of the embedded source and one of a sidecar. The interface promises an empty row and a title per source, so this gives seven rows: indices 0 and 4 are separators, 1 and 5 are headers, and 2, 3 and 6 are items. I assert the size before indexing, because a wrong count would otherwise read past the end. The entry labelled "Hinweis" has no path and no written value, and its row must read "|Hinweis|gekürzt|", which keeps the empty columns in their places.

The second separator matters more than the first. ForEachXmpRow is documented as refilling one row object for every entry, and XmpRows may well share that code. A column that is not cleared would therefore show up in the separator at index 4, which follows two filled item rows. Requiring "|||" there pins this down, while the separator at index 0 alone would pass even if nothing were ever cleared.

The written value needs its own check at the step before the rows. The header describes the texts of the sources as moved into the entries, and raw is a copy beside value, so an ordering mistake there could leave raw empty. I extend the existing loop over the cases: each property also goes through XmpEntries as the only property of an embedded source, and the single entry must have c.shown as its value and c.value as its raw text. For the date "2024-05-01" shown as "01.05.2024", the present comparison sees only the second text, while the extended loop requires both. This reuses the whole table and needs no second list of expectations.

The row-by-row form deserves a comparison with the list form, since its contract is that the rows are the same. In the last test I take the rows of listing.xmp as a list and then walk through ForEachXmpRow with an index. Kind, section, the red flag and the four columns must agree at every position, and the final index must equal the list's size so that missing rows are noticed. The bound is asserted inside the callback, so a surplus row fails cleanly instead of reading beyond the list. The row is compared during the call and not stored, because the interface makes it valid only for that long.

That comparison alone would not be enough. If one function is written in terms of the other, both could be wrong in the same way and still agree. The fixed column texts in the hand-made case cover that, and the comparison covers the case where the two are separate code. I want both for this reason.

The empty listing is the remaining gap. At present the last test only requires that the JSON text contains no "xmp". A stray title without entries would be visible in the list and would pass. I add that XmpRows of the empty listing is empty and that ForEachXmpRow never calls its callback, for which ADD_FAILURE in the callback is the most direct expression. The comment above that test has to mention the missing rows as well.

A small helper that joins tag, label, information and raw with "|" keeps the expectations readable and is used by both tests that compare columns. I leave the tag and raw columns of the title rows without a fixed expectation, because the interface only promises the title in the label column. The file now uses std::vector and std::size_t by name, so it includes their headers together with the one for std::string. Only test code is affected, and all the present checks remain as they are.

@@ -1,5 +1,10 @@
-// XMP values as shown (German locale forms), the rows of each source and the JSON member.
+// XMP values as shown (German locale forms) and as written, the rows of each source with their
+// columns and the JSON member.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "present/ListingJson.h"
 #include "present/XmpListing.h"
@@ -11,6 +16,11 @@
 // percent rating, the example.org latitude) are shown as stored.
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kExif[] = "http://ns.adobe.com/exif/1.0/";
+
+// A row's four columns as one text: tag|label|information|raw.
+std::string ColumnsText(const ListingRow& row) {
+  return row.tag + "|" + row.label + "|" + row.information + "|" + row.raw;
+}
 
 // Ratings 0 to 5 become five stars, -1 reads "abgelehnt", and anything else stays as stored.
 // Coordinates are converted from degrees plus decimal minutes, e.g. 51 + 30.5/60 = 51.508333, or
@@ -48,10 +58,41 @@
   for (const Case& c : cases) {
     const XmpProperty property{c.ns, "p", c.ns, c.name, c.value};
     EXPECT_EQ(XmpValueText(property, german), c.shown) << c.name << " " << c.value;
+    // The entry holds the shown value and, beside it, the value as written.
+    const std::vector<XmpEntry> entries = XmpEntries({XmpSource{"", {property}, {}}}, nullptr, german);
+    ASSERT_EQ(entries.size(), 1u) << c.name << " " << c.value;
+    EXPECT_EQ(entries[0].value, c.shown) << c.name << " " << c.value;
+    EXPECT_EQ(entries[0].raw, c.value) << c.name << " " << c.value;
   }
 }
 
-// The JSON has no "xmp" member for an empty listing. Embedded rows are tagged "eingebettet" and
+// Each entry is one row whose columns are the path, the label, the shown and the written value. An
+// empty row and the title come before the entries of each source.
+TEST(XmpListingTest, RowsPutEachPartOfAnEntryInItsColumn) {
+  const std::vector<XmpEntry> entries = {
+      {kXmpEmbedded, kXmp, "xmp:Rating", "Bewertung", "★★★☆☆", "3"},
+      {kXmpEmbedded, "", "", "Hinweis", "gekürzt", ""},
+      {"IMG_1.xmp", kXmp, "xmp:CreateDate", "Erstellt", "01.05.2024", "2024-05-01"},
+  };
+  const std::vector<ListingRow> rows = XmpRows(entries);
+  ASSERT_EQ(rows.size(), 7u);
+  // The second empty row follows filled ones and must carry nothing over from them.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4}}) {
+    EXPECT_EQ(rows[first].kind, RowKind::Separator) << first;
+    EXPECT_EQ(ColumnsText(rows[first]), "|||") << first;
+    EXPECT_EQ(rows[first + 1].kind, RowKind::Header) << first;
+  }
+  EXPECT_EQ(rows[1].label, "XMP");
+  EXPECT_EQ(rows[5].label, "XMP (IMG_1.xmp)");
+  for (const std::size_t item : {std::size_t{2}, std::size_t{3}, std::size_t{6}}) {
+    EXPECT_EQ(rows[item].kind, RowKind::Item) << item;
+  }
+  EXPECT_EQ(ColumnsText(rows[2]), "xmp:Rating|Bewertung|★★★☆☆|3");
+  EXPECT_EQ(ColumnsText(rows[3]), "|Hinweis|gekürzt|");
+  EXPECT_EQ(ColumnsText(rows[6]), "xmp:CreateDate|Erstellt|01.05.2024|2024-05-01");
+}
+
+// An empty listing has no rows, and its JSON no "xmp" member. Embedded rows are tagged "eingebettet" and
 // sidecar rows carry their origin. A damaged-packet note becomes a "Hinweis" row citing its line
 // and column.
 TEST(XmpListingTest, EachSourceHasItsSectionAndJsonOnlyWhenThereIsXmp) {
@@ -59,6 +100,8 @@
   std::string none;
   AppendMetadataJson(none, listing);
   EXPECT_EQ(none.find("xmp"), std::string::npos);
+  EXPECT_TRUE(XmpRows(listing.xmp).empty());
+  ForEachXmpRow(listing.xmp, [](const ListingRow& row) { ADD_FAILURE() << ColumnsText(row); });
 
   XmpSource embedded;
   embedded.properties.push_back({kXmp, "xmp:Rating", kXmp, "Rating", "3"});
@@ -87,6 +130,18 @@
     EXPECT_EQ(row.section, kSectionXmp);
   }
   EXPECT_EQ(titles, "XMP;XMP (IMG_1.xmp);");
+  // Handed out one by one, the rows are the same ones in the same order.
+  const std::vector<ListingRow> rows = XmpRows(listing.xmp);
+  std::size_t next = 0;
+  ForEachXmpRow(listing.xmp, [&](const ListingRow& row) {
+    ASSERT_LT(next, rows.size());
+    EXPECT_EQ(row.kind, rows[next].kind) << next;
+    EXPECT_EQ(row.section, rows[next].section) << next;
+    EXPECT_EQ(row.red, rows[next].red) << next;
+    EXPECT_EQ(ColumnsText(row), ColumnsText(rows[next])) << next;
+    ++next;
+  });
+  EXPECT_EQ(next, rows.size());
 }
 
 }  // namespace
